The MOSQ grid editor tests write out the same steps for filling a cell (open its editor, select the old value, type over it) in three separate places. In the test for text still in the editor when Generate or Close is clicked, a cell editor that does not open is recorded as a failure, but the test goes on and clicks the button anyway, which adds misleading follow-on failures. The steps should be described once, with confirmed and unconfirmed entries easy to tell apart, and a test should stop where an editor fails to open. The existing checks on messages, cells and stored rows must stay.

The same sequence stands in three places. It sets the current index, calls edit on it, fetches the QLineEdit through indexWidget, asserts that it is not null, selects the old text and types. The loop over the refused entries does this and then presses Return and calls settle. The good entry after the loop repeats it with an index called mosq. The second test has it once more inside the lambda typeWithoutEnter, which leaves the text unconfirmed.

The lambda is the weak copy. Its ASSERT_NE expands to a return, and that return leaves only the lambda, as its own comment admits. The caller gets nothing back, so it cannot tell that no text was typed. The failure is still recorded and the test still ends red, but the statements after the call run as if the entry were in place.

Take the first use, row 0 with ColMosq and the text "0". If indexWidget gives null there, the present code records the failure, leaves the lambda and then calls btn1Click. The check that stored(first) starts with "0.00 " follows, and unless that amount is already zero it fails as well, with the stored string printed. A reader then sees a storage failure whose real cause is that no editor opened. With the new code the same null reaches an ASSERT_NE in the test body, so the test returns before btn1Click. The second use, on row 1, behaves likewise: today BitBtnClose is clicked regardless, and afterwards it is not.

I could keep the lambda and test HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the two other copies of the sequence would stay, and each new caller would have to remember the wrapper. Returning the outcome is simpler. A function that gives the editor, or null, carries no assertion of its own, and the assertion then sits in the test body, where its return means what it says.

So I write typeIntoCell as a free function beside the existing input helpers. It takes the form, a row, a column and the text, and returns the QLineEdit still open, or nullptr if there was none. It needs nothing from the fixture, because the form gives it both the model and the grid. The reason for selecting the old value first, which today stands as a comment in only one of the three copies, moves to the function where it holds for every entry.

The two places that confirm the entry share two more steps, Return and settle, so enterIntoCell builds on typeIntoCell and returns a bool. I do not hand the editor back from it. settle delivers deferred deletions, so after a successful Return the editor is probably gone and a returned pointer would invite a use after deletion. The bool says the one thing a caller can still rely on, namely that there was an editor to type into. I prefer two names to one function with a flag for Return, since a bare true or false at the call would hide the difference between the two tests.

The index needs a little care. The lambda builds it on each call because btn1Click runs between its two uses, and the form's description says that Generate rereads the grid. typeIntoCell also takes a row and a column rather than a QModelIndex, so no caller can pass one kept from before a reread. The loop still keeps its own cell, because it reads the shown text before the entry and compares it afterwards.

For a refused entry the sequence of events must not change. With "zz1" in ColMendaki, the present lines make the cell current, open the editor, select all, send three key pairs, send Return and settle, and then expect a single message. The new lines send the same events in the same order through enterIntoCell, so the checks that follow look at the same state. The same is true of the "0" typed after the loop, where no message is expected.

The loop and the good entry already assert in the test body, so they stop at a missing editor today and still do. What changes for them is the failure text: instead of a comparison of a pointer with nullptr, the report shows the call with its row and column arguments and says that no cell editor opened. In the second test the plain ASSERT_NE on typeIntoCell is enough, because its expression already names the pointer that is missing.

No new case is needed to pin this down. The sharpening lies in the second test, whose two entries now have to succeed before Generate or Close is tried. The checks on messages, on the shown cell and on the stored amounts remain, and no include has to be added, since the new functions use only what the three copies use already.

@@ -116,6 +116,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Opens the cell's editor and types the text without confirming it. The old value is selected
+// first, so that the text replaces it instead of being added to it. Gives the open editor, or null
+// when the grid opened none: the test asserts on that itself, as an ASSERT in here would return
+// from this function alone. The index is built anew on each call, since the form may have reread
+// its rows since the last one.
+QLineEdit* typeIntoCell(TFormMOSQ& form, int row, int column, const QString& text)
+{
+    const QModelIndex cell = form.model().index(row, column);
+    form.wwDBGrid1->setCurrentIndex(cell);
+    form.wwDBGrid1->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(form.wwDBGrid1->indexWidget(cell));
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    type(editor, text);
+    return editor;
+}
+
+// The same, confirmed with Return; false when no editor opened. The editor itself is not given
+// back, because settle() may have deleted it.
+bool enterIntoCell(TFormMOSQ& form, int row, int column, const QString& text)
+{
+    QLineEdit* editor = typeIntoCell(form, row, column, text);
+    if (!editor)
+        return false;
+    press(editor, Qt::Key_Return);
+    settle();
+    return true;
 }
 
 } // namespace
@@ -152,15 +182,7 @@
         ui->shownWhileEditing = 0;
         const QModelIndex cell = form.model().index(0, c.column);
         const QString shown = form.model().data(cell).toString();
-        form.wwDBGrid1->setCurrentIndex(cell);
-        form.wwDBGrid1->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(form.wwDBGrid1->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        // With the old value selected, the typed text replaces it instead of being added to it.
-        editor->selectAll();
-        type(editor, QString::fromLatin1(c.typed));
-        press(editor, Qt::Key_Return);
-        settle();
+        ASSERT_TRUE(enterIntoCell(form, 0, c.column, QString::fromLatin1(c.typed))) << "no cell editor opened";
 
         // Exactly one message: a second would mean that the same text was submitted again while
         // the editor closed.
@@ -173,15 +195,7 @@
     }
     // The grid still takes a good entry afterwards.
     ui->clear();
-    const QModelIndex mosq = form.model().index(0, MosqGridModel::ColMosq);
-    form.wwDBGrid1->setCurrentIndex(mosq);
-    form.wwDBGrid1->edit(mosq);
-    auto* editor = qobject_cast<QLineEdit*>(form.wwDBGrid1->indexWidget(mosq));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    type(editor, QStringLiteral("0"));
-    press(editor, Qt::Key_Return);
-    settle();
+    ASSERT_TRUE(enterIntoCell(form, 0, MosqGridModel::ColMosq, QStringLiteral("0"))) << "no cell editor opened";
     EXPECT_TRUE(ui->messages().isEmpty());
     // Moves off the edited row before the database is read; the checks below expect the entry to
     // be stored by then, with ADJUST at T.
@@ -198,25 +212,13 @@
     const QString first = form.model().recordSet()->valueAt(0, QStringLiteral("EMP_NO")).toString();
     const QString second = form.model().recordSet()->valueAt(1, QStringLiteral("EMP_NO")).toString();
 
-    // The ASSERT inside returns from the lambda alone, not from the test. The index is built anew
-    // on each call, because btn1Click runs between the two uses.
-    const auto typeWithoutEnter = [&](int row, int column) {
-        const QModelIndex cell = form.model().index(row, column);
-        form.wwDBGrid1->setCurrentIndex(cell);
-        form.wwDBGrid1->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(form.wwDBGrid1->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        type(editor, QStringLiteral("0"));
-    };
-
-    typeWithoutEnter(0, MosqGridModel::ColMosq);
+    ASSERT_NE(typeIntoCell(form, 0, MosqGridModel::ColMosq, QStringLiteral("0")), nullptr);
     form.btn1Click();
     EXPECT_TRUE(stored(first).startsWith(QStringLiteral("0.00 "))) << stored(first).toStdString();
 
     // Another row is used so that the zero stored through btn1Click cannot satisfy the check on
     // closing.
-    typeWithoutEnter(1, MosqGridModel::ColMosq);
+    ASSERT_NE(typeIntoCell(form, 1, MosqGridModel::ColMosq, QStringLiteral("0")), nullptr);
     form.BitBtnClose->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(stored(second).startsWith(QStringLiteral("0.00 "))) << stored(second).toStdString();
